When the tests of a missing component and of a throwing Init log an unexpected number of errors, the failure shows only the count, not the messages. The missing-component test also ignores the second error's text. Failures should show the collected errors, and both errors should be checked.

Both tests use the same two-step idiom: ASSERT_EQ on errors.size(), then HasSubstr on errors[0]. The assertion exists mainly to make the index safe, as the comment in the first test admits. When the count is wrong, googletest prints the two numbers and leaves the test, so the messages that would explain the failure never appear. In the Mute case there is also a gap: two errors are required, but errors[1] is not read.

gmock's ElementsAre states the count and the content together, and the file already uses it. It is safe on a vector of any length, and a mismatch prints the whole container. Streaming the errors into the size assertions would also show them, but it would keep the indexing and the second unread element. For the Init failure, both substrings have to be in the same line, so I combine them with AllOf, which needs its own using declaration next to the others.

Suppose Mute's two owners log the expected Bell message and then an unrelated "x". Today the size is 2 and errors[0] matches, so these checks pass. With the matcher, the second element fails and both strings are printed. Suppose the Init test collects two lines instead of one. Today the output says only that 2 is not 1, while the new check prints both lines. An empty vector still fails in either test, without any out-of-range access.

Expecting the same text from the machine and the tree is sound, because GNGraphTaskOf::CheckAgent builds the message through GNMissingAgentError for actions and conditions alike, and both tasks here are typed on Bell. I name that matcher once and pass it twice, so the long class name is not repeated. Moving from ASSERT to EXPECT loses nothing, since no later statement depends on the size. The comment about reading errors[0] has to change, because its reason disappears. The expected counts of 2 and 1 remain, now as the number of elements listed.

@@ -25,6 +25,7 @@
 namespace Gannet::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -200,10 +201,10 @@
     EXPECT_EQ(failing.currentState(), "Failed");
     EXPECT_EQ(failingCheck.status(), engine::graphs::RunStatus::Failure);
     // One error from each of the two owners on Mute, the machine and the tree; the owners on
-    // Ringer log nothing. Asserted because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_THAT(errors[0], HasSubstr("runs on a Gannet::test::(anonymous namespace)::Bell, and "
-                                     "'Mute' has none"));
+    // Ringer log nothing. The action and the condition give the same reason.
+    const auto hasNoBell = HasSubstr("runs on a Gannet::test::(anonymous namespace)::Bell, and "
+                                     "'Mute' has none");
+    EXPECT_THAT(errors, ElementsAre(hasNoBell, hasNoBell));
 }
 
 TEST_F(GNGraphTaskTest, AnErrorInInitFailsTheTaskAndIsLogged) {
@@ -215,11 +216,9 @@
 
     RunFrames(3);
     EXPECT_EQ(owner.currentState(), "Failed");
-    ASSERT_EQ(errors.size(), 1u);
     // The exception does not leave RunFrames: the machine takes its failure transition, and the
     // single line names the step and carries the exception's own text.
-    EXPECT_THAT(errors[0], HasSubstr("OnInit"));
-    EXPECT_THAT(errors[0], HasSubstr("no bell to ring"));
+    EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("OnInit"), HasSubstr("no bell to ring"))));
 }
 
 // Before waits 0.1 s, which is 6 frames of 1/60 s, so a ring after the first frame comes well
